On a purchase bill, a line whose goods record no longer exists in spxx is missing from both the bill window's list and the goods picker's list. The line is still in jhsp and the save refuses the bill because of it, so the user is blocked by something they cannot see or select. Both lists should show such a line, with a clear mark where the goods name would be.

BillLinesSql and PickerLinesSql both read jhsp together with spxx through a comma join, with the condition that the line's spid equals the goods' id. That is an inner join, so a line without a matching spxx row produces no result row, and the comment above BillLinesSql says as much. The purchase window takes both statements as linesSql and pickerLinesSql, and the booking refuses a bill with a line whose goods are missing. The line therefore stops the save while neither list offers it for deletion.

The remedy is to let jhsp drive the query and attach spxx with a left join on the same pair of columns. The filter on jhsp.jhid stays in the where clause, because it restricts the bill's own table and so does not turn the outer join back into an inner one. I could instead keep the inner join and add the orphaned lines with a second select and a union all, but that repeats the column list and the :dh placeholder for no gain. The callers bind :dh themselves, so it has to remain the one parameter, appearing once in each statement.

A left join alone would leave the name null, and the user would see a nameless row. The default question before deleting a line also quotes the goods name, so it needs something readable there. I put '（无商品资料）' in the spmc column when the joined id is null. Testing the id matters: coalesce on spmc would also relabel goods that do have a record but no name, and those should keep giving null. Both statements need the same expression and differ only in the table alias, so one small helper, LineGoodsName, builds it for spxx and for b.

Take a bill with two lines: A01, quantity 2 at 5, amount 10, and A02, quantity 1 at 30, amount 30, where A02 has no row in spxx. The present statements return only A01, so the listed amounts come to 10 while jhsp holds 40. The new statements return both lines, with A02 carrying its own quantity, price and amount and '（无商品资料）' as spmc; in the bill list its ggxh, dw and ys are null. If A02 does have a record whose spmc is null, it is listed before and after with a null name. A total that the window sums from its rows will probably now include the orphaned line, which agrees with what is stored.

Column names and their order stay as they are, so code reading either result by name or by position still works. Neither statement has an order by, and I leave that alone. A test should run both statements on a bill with one known and one orphaned line, and expect two rows, the mark on the orphan only, and the stored sl, dj and zje on it. It should also check that goods with a null name do not get the mark, and that lines of another bill stay out.

@@ -11,6 +11,18 @@
 #include "shop/cgjh_p.h"
 
 #include <QVariant>
+
+namespace {
+
+// The name column of a bill line whose goods are left-joined under the given table name: the
+// goods' own name as stored (null included), or a mark when the goods have no record.
+QString LineGoodsName(const QString &goods)
+{
+    return QStringLiteral("case when %1.id is null then '（无商品资料）' else %1.spmc end as spmc")
+        .arg(goods);
+}
+
+} // namespace
 
 // The difference is due minus paid over purchases and returns, less the separate payments in
 // ghsfk. Purchases of 1000 with 600 paid and a return booked as -200 and -200 give 800 due, 400
@@ -77,20 +89,26 @@
 
 namespace Cgjh {
 
-// The join drops a line whose goods are no longer in spxx. Price and amount appear twice, the
-// second time as dj1 and zje1.
+// A line whose goods are no longer in spxx is listed too, marked in place of its name and with
+// null details: the save refuses the bill while it is there, so the user must be able to find
+// and delete it. Price and amount appear twice, the second time as dj1 and zje1.
 QString BillLinesSql()
 {
     return QStringLiteral(
-        "select jhsp.jhid, jhsp.spid, jhsp.sl, jhsp.dj, jhsp.zje, jhsp.dj as dj1,"
-        " jhsp.zje as zje1, spxx.spmc, spxx.ggxh, spxx.dw, spxx.ys"
-        " from jhsp, spxx where jhsp.jhid=:dh and jhsp.spid=spxx.id");
+               "select jhsp.jhid, jhsp.spid, jhsp.sl, jhsp.dj, jhsp.zje, jhsp.dj as dj1,"
+               " jhsp.zje as zje1, ")
+           + LineGoodsName(QStringLiteral("spxx"))
+           + QStringLiteral(", spxx.ggxh, spxx.dw, spxx.ys"
+                            " from jhsp left join spxx on jhsp.spid=spxx.id"
+                            " where jhsp.jhid=:dh");
 }
 
+// Lists lines without a goods record as BillLinesSql does.
 QString PickerLinesSql()
 {
-    return QStringLiteral("select a.jhid, a.spid, a.dj, a.sl, a.zje, b.spmc from jhsp a, spxx b"
-                          " where a.jhid=:dh and a.spid=b.id");
+    return QStringLiteral("select a.jhid, a.spid, a.dj, a.sl, a.zje, ")
+           + LineGoodsName(QStringLiteral("b"))
+           + QStringLiteral(" from jhsp a left join spxx b on a.spid=b.id where a.jhid=:dh");
 }
 
 // The brackets around the three comparisons keep jy=0 in force for each of them; without them a
